The tests for orphaned pieces repeat the same long expressions for running the tidy-up and for locating files in the acts folder, its trash and the evenings folder. The repetition hides what each step checks. The two tests also look at the trash differently: the first compares its whole contents, while the second only looks for the act file of `morceau-2`.

State these repeated operations once and have both tests read the same way. Keep the existing scenarios and counts, weaken no check, and have the second test compare the trash's whole contents too, lanes file included.

Both tests follow the same cycle: set up some files, run the tidy-up, then check the number of moved acts and where the files lie. The cycle is hard to follow because each step spells out its plumbing. `soiree::ranger_morceaux_orphelins(d.chemin())` is written in full five times, and `soiree::chemin_soiree(d.chemin(), "soiree-2")` three times in the first test. The parts that matter, such as `0u` or the comment `// morceau-2`, sit at the end of long lines.

The file checks are also written in two ways. The first test joins file names such as `morceau-1.json` to `actes`. The second asks `spectacle::chemin_acte` for the path of `morceau-1`, then builds the trash path by hand from `spectacle::dossier_actes`. For `morceau-1`, both forms should lead to the same file, since an act's file is named after its id. I want one form, so that nobody has to work out whether the difference is deliberate.

I put three small functions in the anonymous namespace. `ranger` runs the tidy-up and returns its count, `est_en_place` says whether a named file is in the acts folder, and `corbeille` returns the sorted names in the trash. The path of `soiree-2` matters only to the first test, so it becomes the local constant `soiree_2` there. That also makes it plain that the file left in place after the first run is the same one that is removed later.

A GoogleTest fixture owning the temporary folder is the obvious alternative. It would shorten the calls further, but it would turn both `TEST` macros into `TEST_F` and rewrite the setup calls as well, although those are already short. It would also tie the suite name to one fixture class. Free functions that take the `DossierTemporaire` fit the helpers already in this namespace and leave each test's folders declared in its own body.

I keep the `EXPECT_*` macros in the tests and let the helpers only return values. A failure then still points at the step that failed, and the count is still printed with its expected value. If `ranger` took the expected number and asserted it internally, every wrong count would be reported from the same helper line. The loop over the files that stay keeps its `<< nom` message, because the boolean from `est_en_place` does not say which name was missing.

The one place where I go beyond equivalence is the trash check of the second test. Suppose `morceau-2.json` reaches the trash but `morceau-2.blocs` does not. The present check finds `corbeille/morceau-2.json` and passes. With the new comparison, `corbeille(d)` returns only `morceau-2.json` while two names are expected, so the test fails. When both files move, it returns `morceau-2.blocs` then `morceau-2.json`, and the test passes. The first test already expects exactly this pair for `morceau-2`, so the stricter check asks for no new behaviour. It still covers the old one, because `morceau-2.json` is in the expected list.

The order of the steps has to stay as it is. In the first test, the unreadable `soiree-2` must block the first run, be replaced by a valid evening naming `morceau-3`, and then be removed so that `morceau-3` becomes an orphan. The results therefore remain 0, 1 and 1. In the second test, the run with the dangling link gives 0 and the run after the folder is created gives 1. `corbeille` is called only after acts have moved, so it never lists a trash that has yet to be created.

Nothing outside the tests needs to change. `noms_dans` already returns sorted names, so the expected lists can be written in a fixed order, and `std::size_t` is the type the tidy-up itself returns. The loop variable `reste` becomes `nom`, since it holds a file name and matches the parameter of `est_en_place`. The tests should keep pinning down three things: the count of every run, the files that must stay, and the exact contents of the trash at the end of each scenario.

@@ -29,6 +29,19 @@
   ASSERT_FALSE(soiree::ecrire_soiree(d, s));
 }
 
+// Runs the tidy-up once, as a start does: the number of acts moved.
+std::size_t ranger(const DossierTemporaire& d) { return soiree::ranger_morceaux_orphelins(d.chemin()); }
+
+// True when the file `nom` is in the acts folder itself.
+bool est_en_place(const DossierTemporaire& d, const std::string& nom) {
+  return fs::exists(spectacle::dossier_actes(d.chemin()) / nom);
+}
+
+// The names in the acts' trash, sorted.
+std::vector<std::string> corbeille(const DossierTemporaire& d) {
+  return noms_dans(spectacle::dossier_actes(d.chemin()) / "corbeille");
+}
+
 }  // namespace
 
 TEST(MorceauxOrphelins, VontALaCorbeilleAvecLeursPistes) {
@@ -37,19 +50,19 @@
   ecrire(spectacle::dossier_actes(d.chemin()) / "morceau-9.piste.json", "{}");
   poser_acte(d.chemin(), "morceau-9");  // prepared channel by channel: not a hand-made piece
   poser_soiree(d.chemin(), "soiree-1", {"morceau-1"});
-  ecrire(soiree::chemin_soiree(d.chemin(), "soiree-2"), "[\"pas une soirée\"]");
-  EXPECT_EQ(soiree::ranger_morceaux_orphelins(d.chemin()), 0u);  // its pieces cannot be told
-  EXPECT_TRUE(fs::exists(soiree::chemin_soiree(d.chemin(), "soiree-2")));  // nor is it set aside here
+  const fs::path soiree_2 = soiree::chemin_soiree(d.chemin(), "soiree-2");
+  ecrire(soiree_2, "[\"pas une soirée\"]");
+  EXPECT_EQ(ranger(d), 0u);           // its pieces cannot be told
+  EXPECT_TRUE(fs::exists(soiree_2));  // nor is it set aside here
 
   poser_soiree(d.chemin(), "soiree-2", {"morceau-3", "morceau-absent"});
-  EXPECT_EQ(soiree::ranger_morceaux_orphelins(d.chemin()), 1u);  // morceau-2
-  fs::remove(soiree::chemin_soiree(d.chemin(), "soiree-2"));
-  EXPECT_EQ(soiree::ranger_morceaux_orphelins(d.chemin()), 1u);  // morceau-3
-  const fs::path actes = spectacle::dossier_actes(d.chemin());
-  EXPECT_EQ(noms_dans(actes / "corbeille"),
+  EXPECT_EQ(ranger(d), 1u);  // morceau-2
+  fs::remove(soiree_2);
+  EXPECT_EQ(ranger(d), 1u);  // morceau-3
+  EXPECT_EQ(corbeille(d),
             (std::vector<std::string>{"morceau-2.blocs", "morceau-2.json", "morceau-3.blocs", "morceau-3.json"}));
-  for (const char* reste : {"morceau-1.json", "morceau-1.blocs", "perso-1.json", "morceau-9.json"})
-    EXPECT_TRUE(fs::exists(actes / reste)) << reste;
+  for (const char* nom : {"morceau-1.json", "morceau-1.blocs", "perso-1.json", "morceau-9.json"})
+    EXPECT_TRUE(est_en_place(d, nom)) << nom;
 }
 
 // The evenings' folder moved to another disk behind a link: while the disk is absent (the link
@@ -61,12 +74,12 @@
   poser_acte(d.chemin(), "morceau-2");
   const fs::path soirees = disque.chemin() / "soirees";
   fs::create_directory_symlink(soirees, soiree::dossier_soirees(d.chemin()));
-  EXPECT_EQ(soiree::ranger_morceaux_orphelins(d.chemin()), 0u);
-  EXPECT_TRUE(fs::exists(spectacle::chemin_acte(d.chemin(), "morceau-1")));
+  EXPECT_EQ(ranger(d), 0u);
+  EXPECT_TRUE(est_en_place(d, "morceau-1.json"));
 
   fs::create_directories(soirees);
   poser_soiree(d.chemin(), "soiree-1", {"morceau-1"});
-  EXPECT_EQ(soiree::ranger_morceaux_orphelins(d.chemin()), 1u);  // morceau-2
-  EXPECT_TRUE(fs::exists(spectacle::chemin_acte(d.chemin(), "morceau-1")));
-  EXPECT_TRUE(fs::exists(spectacle::dossier_actes(d.chemin()) / "corbeille" / "morceau-2.json"));
+  EXPECT_EQ(ranger(d), 1u);  // morceau-2
+  EXPECT_TRUE(est_en_place(d, "morceau-1.json"));
+  EXPECT_EQ(corbeille(d), (std::vector<std::string>{"morceau-2.blocs", "morceau-2.json"}));
 }
